Support rings that touch themselves at a convex corner. The header allows repeated vertices, yet a ring that leaves a convex corner and later returns to exactly the same position from inside that corner can be triangulated wrongly. The ear test accepts the corner, and its triangle then covers ground between the two parts of the ring that is not in the polygon. Such a corner should wait while there is a proper ear or a vertex without area to remove, so that the triangles cover the polygon itself. Rings in which no position repeats must give the same triangles as today.

`IsEar` decides whether a vertex `b` may be cut together with its neighbours `a` and `c`. It needs a convex corner and a triangle that holds no other vertex of the ring. The gap is in `Inside`, which answers the second question for one searched vertex: if that vertex has the same position as any of the three corners, `Inside` returns false and the vertex counts as harmless.

For `a` and `c` I think that is right. An edge that starts at one of those positions and runs into the triangle either ends in it, so that the vertex at its end is there to be found, or has to cross the edges at `b`. For `b` it is not right. A second vertex at the position of `b` can have both of its edges running through the corner and out across the new diagonal from `a` to `c`. Both edges then end outside the triangle, so nothing is found in it, although the ring passes straight through.

A small example is the ring (0,0), (4,0), (3,2), (0,0), (2,3), (0,4). It consists of two lobes of area 4 each that meet only at the origin. For the first vertex, `a` is (0,4) and `c` is (4,0), and `Orient` gives 16, so the corner is convex. The points (3,2) and (2,3) both have x + y = 5 and lie beyond the diagonal x + y = 4. The second (0,0) is dropped because it equals a corner. `IsEar` therefore returns true for a triangle of area 8, which includes the empty wedge between the lobes. The whole ring has area 8 as well, so the remaining triangles must have a signed sum of zero, and since the two lobes still have to be cut, one of them has to run clockwise. The header promises callers counter-clockwise triangles and allows repeated vertices, so this ring deserves a proper answer.

What tells the harmful repeat from a harmless one is where its neighbours lie. If both neighbours of the repeated vertex lie in the corner at `b`, between the directions to `c` and to `a`, the ring comes back from inside the corner and the ear has to wait. In the usual bridge to a hole, the two vertices at one position share the bridge edge, but the other neighbour of the second vertex normally lies outside the corner of the first. Such a ring should keep its ears. In the example the neighbours are (3,2) and (2,3), both in the first quadrant, so the new test refuses the first vertex.

The sides of the corner must count as part of it. Suppose (4,0) and (2,3) are cut first, which gives the two lobes. The ring left is (0,0), (3,2), (0,0), (0,4), and the neighbours of the second (0,0) now lie exactly on the sides of the corner at the first one. A strict comparison would accept that corner, with an `Orient` value of 12, and bring the wrong triangle back. With the sides included the corner still waits. The vertices (3,2) and (0,4) have a cross product of zero there, so the fallback removes one of them and only triangles without area are left.

Including the sides has a price: two slits that meet at one point can look the same locally, and there the corner might be a sound ear. `FallbackVertex` therefore gets a middle step. It still prefers a vertex that adds no area, then takes a vertex with an empty triangle even if its corner is touched, and only then any convex one. A corner that was refused too cautiously is thus still preferred to an arbitrary convex vertex.

I considered putting the neighbour test into `Inside`, where the repeat is skipped. The fallback, however, needs the plain empty-triangle question without the corner test, and a flag for that would have to pass through the whole search. It is simpler to let the present body of `IsEar` become `HasEmptyTriangle` and have `IsEar` combine it with `CornerTouched`.

`CornerTouched` does not need to scan the ring. Equal positions have equal z-order codes, so `std::equal_range` over `m_codes` gives the one stretch in which a repeat can be. Only searched vertices count, that is, vertices still in the ring and not convex. This excludes `b` itself, and a vertex that returns from inside a convex corner cannot be convex in a ring that does not cross itself. The extra work is a binary search plus the vertices of one cell, and it is done only for vertices that already have an empty triangle.

If no position repeats, `CornerTouched` returns false for every vertex and `IsEar` gives the answer it gives now. The middle step of the fallback then finds nothing either, because a pass without an ear means that no vertex has an empty triangle. The comparison is exact, so positions that are merely close are treated as before.

A test should run the six-vertex ring and check that the four triangles have no negative area, that their areas add up to 8, and that none covers a point such as (1,1) between the lobes. The same ring started at another vertex, and a ring with a bridged hole, would be good companions.

@@ -84,6 +84,12 @@
 // of the few small squares it reaches. Rings of a hundred thousand vertices
 // are cut in a small fraction of the time a search of the whole ring for
 // each ear would take.
+//
+// The ring may touch itself: several vertices may share one position. When
+// it comes back to a convex vertex from inside that vertex's corner, the
+// triangle there can be free of vertices and still cover ground outside the
+// polygon, because both edges of the returning vertex run through it. Such
+// a corner is no ear; it waits until the parts beside it are cut.
 class EarClipper {
  public:
   EarClipper(const std::vector<double>& u, const std::vector<double>& v, double scale)
@@ -165,8 +171,9 @@
           if (everyVertex && !cutInPass) {
             // A whole pass without a proper ear: the ring has flat or
             // repeated vertices only where ears would be, or it is not
-            // simple. Remove a vertex that adds no area, else any convex
-            // one, else any.
+            // simple. Remove a vertex that adds no area, else one with an
+            // empty triangle though the ring touches its corner, else any
+            // convex one, else any.
             cut(FallbackVertex(start));
           } else {
             int w = start;
@@ -202,6 +209,10 @@
       v = m_next[v];
     } while (v != from);
     do {
+      if (HasEmptyTriangle(v)) return v;
+      v = m_next[v];
+    } while (v != from);
+    do {
       if (Cross(v) > 0.0) return v;
       v = m_next[v];
     } while (v != from);
@@ -217,9 +228,37 @@
     return (m_u[b] - m_u[a]) * (v - m_v[a]) - (m_v[b] - m_v[a]) * (u - m_u[a]);
   }
 
+  // A vertex that can be cut: its triangle is empty and the ring does not
+  // come back to it from inside its corner.
+  bool IsEar(int b) const { return HasEmptyTriangle(b) && !CornerTouched(b); }
+
+  // Whether another vertex at the position of the convex vertex b has both
+  // its neighbours in the corner at b, the sides of the corner included. The
+  // ring then passes through the corner, and b's triangle would cover the
+  // gap between the two edges of that vertex.
+  //
+  // Equal positions have equal codes, so one stretch of the code order holds
+  // them all. Only the searched vertices matter: a vertex that returns from
+  // inside a convex corner is not convex itself, and b is not among them.
+  bool CornerTouched(int b) const {
+    const int a = m_prev[b];
+    const int c = m_next[b];
+    auto inCorner = [&](int q) { return Orient(a, b, q) >= -m_eps && Orient(b, c, q) >= -m_eps; };
+    const auto cell = std::equal_range(m_codes.begin(), m_codes.end(), m_codes[m_rank[b]]);
+    const size_t end = cell.second - m_codes.begin();
+    for (size_t k = cell.first - m_codes.begin(); k < end; ++k) {
+      if (!((m_candidates[k / 64] >> (k % 64)) & 1u)) continue;
+      if (m_su[k] != m_u[b] || m_sv[k] != m_v[b]) continue;
+      const int p = m_order[k];
+      if (inCorner(m_prev[p]) && inCorner(m_next[p])) return true;
+    }
+    return false;
+  }
+
   // A convex vertex whose triangle holds no other vertex of the ring, not
   // even on its border (a vertex on the new diagonal would leave a sliver).
-  bool IsEar(int b) const {
+  // Vertices at the position of a corner do not count.
+  bool HasEmptyTriangle(int b) const {
     int a = m_prev[b];
     int c = m_next[b];
     if (Orient(a, b, c) <= m_eps) return false;
@@ -296,6 +335,8 @@
     if (p == a || p == c) return false;
     const double u = m_su[k], v = m_sv[k];
     if (u < box[0] || u > box[1] || v < box[2] || v > box[3]) return false;
+    // A vertex at the position of a corner is not inside; CornerTouched
+    // looks at those that share the position of b.
     for (int corner : {a, b, c}) {
       if (u == m_u[corner] && v == m_v[corner]) return false;
     }
